When a driver test fails against the scripted console, the output names the failed expectation but not the conversation behind it. A command that was never scripted just meets silence, and a mistyped script looks like a driver that gave up.

A failed test should also print the command lines the scripted console received, marking those without a script, and whatever part of its script was never used. For tests on the shared driver fixture it should print the pauses the driver took as well. Passing tests should print nothing extra, and replies and test outcomes must stay as they are.

The scripted console answers from tables that a test fills. In `handle`, a complete line goes into `lines_`, the next waiting turn is taken if there is one, and otherwise `replies_.value(line_)` supplies the reply. When neither table knows the line, `value` gives an empty list and the console stays silent. That silence is deliberate, because some tests need a console that does not answer, but it leaves no trace.

The trouble starts when a test fails. The author sees a wrong value or count, while the cause may be a script key that differs by one character from what the driver sends. The facts that settle the question are already in `lines_`, `in_turn_`, `replies_` and `wake_answers_`. The destructor joins the thread and closes the listener, and then all four are discarded unseen.

Making an unscripted line a failure would be the stricter answer, but it is wrong here. A silent console is a legitimate script, and such a check would break tests that count on silence. So I only want to explain a failure that already exists, which means asking googletest whether the current test has failed and printing nothing otherwise.

The destructor is the right moment for the report. Before the join, the console's thread may still append to `lines_` or take a turn. After it, nothing else touches the tables, so they can be read without the mutex. A console held by a fixture or by a test body goes through the same destructor, so no test has to ask for the report.

One detail in `handle` gets in the way. `in_turn_[line_]` uses the non-const `operator[]`, which inserts an empty list for any line that is not yet in the map. By the end of a test every received line is therefore a key of `in_turn_`, scripted or not. A report that tests `in_turn_.contains(line)` would call everything scripted and hide the very case it exists for.

I therefore look the line up with `find` and take a turn only when an entry exists and is not empty. The reply is the same in each case: a missing entry and an empty list both fall back to `replies_.value(line_)`, and a waiting turn is still consumed first. What changes is that the keys of `in_turn_` are now exactly the lines that a test passed to `answerInTurn`.

Take a test that scripts "LOOP 2" by mistake while the driver sends "LOOP 1" three times. Under the present lines the driver gets nothing, the test fails, and the output holds only the failed expectation. With the report, the output also has a row `"LOOP 1" (no script) x 3`, followed by the sentence `It was never asked for "LOOP 2".` Those two lines together point straight at the typing mistake.

Now take a test that gives two turns for "LOOP 1", where the driver asks once and then stops. The present lines leave one list in `in_turn_` and say nothing about it. The new output shows `"LOOP 1"` received once, with no mark, and says `Turns left for "LOOP 1": 1`. The reader learns that the driver stopped asking, rather than that the script ran short.

Received lines are not always text. `handle` cuts the stream at every line feed or carriage return, so the raw bytes of a binary command probably end up in `lines_` too. Printing them raw could garble a terminal, and a zero byte would cut the report short. I print the characters from space to tilde as they are, and write the backslash and every other byte as `\x` with two hexadecimal digits.

The update cycle sends the same request again and again, so a plain list could run to a great many rows. I fold neighbouring equal rows into one with a count. Folding only neighbours, instead of counting per distinct line, keeps the order of the conversation, and the order is often what shows that a command was repeated or came too early.

The driver's pauses belong in the same picture, because a test that fails on a retry or a reconnect is usually about waiting. `TearDown` can print `pauses_` with their sum, in the same folded rows: pauses of 1, 1 and 10 seconds become `Pauses of the driver: 3, 12 s in all`, then `1 s x 2` and `10 s`. I do this after `driver_.reset()`, when the driver that adds to the list no longer exists.

I considered `ADD_FAILURE` for the report, since it would keep the text next to the other messages. It would also record another failure for a test that has only one, and so blur the count. Standard error is enough: it changes no result, and it is only written to when the test has already failed. For that it needs just `<iostream>`.

There are limits worth knowing. The mark describes the tables at the end, so a line that was scripted only after it arrived counts as scripted. Wake-ups are not recorded in `lines_`, so the report shows only the wake-up answers that were left over. A failure recorded after the console is destroyed comes too late for its report. A console that never got a port stays quiet, because its constructor has already reported that failure.

No signature changes, so the tests that call `answer`, `answerInTurn`, `wakeAnswers` and `lines` keep compiling and receive the same replies and the same list. What a test should pin down is that an unscripted line still gets silence, that turns still run out before `answer` takes over, and that a passing test writes nothing. The report text itself is best checked by making an expectation fail locally. The comment at the top of the file should mention the report too, since it is now part of what the fixture does.

@@ -4,7 +4,8 @@
  * while the console's own thread polls the socket, cuts the bytes into lines and sends what the
  * tables hold. The driver is created on the first call of driver(), so whatever must hold while it
  * connects has to be set before that call. Its pauses move the shared manual clock instead of
- * waiting.
+ * waiting. When a test has failed, the console prints what it was asked and what of its script was
+ * left over, and the fixture prints the driver's pauses; a passing test prints nothing.
  */
 #include "drivers/NetLoggerDriver/NetLoggerHost_fixture.h"
 
@@ -16,11 +17,89 @@
 
 #include <QMutexLocker>
 #include <chrono>
+#include <iostream>
 
 #include "drivers/NetLoggerDriver/NetLoggerSettings.h"
 #include "platform/Defaults.h"
 
 namespace qnd::test {
+
+// --- What a failed test prints ---------------------------------------------------------
+
+namespace {
+
+using Pieces = QList<ScriptedConsole::Piece>;
+
+// The bytes in quotes: printable characters as they are, the backslash and any other byte as \xNN,
+// because a binary command ends up among the lines as well.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray text(1, '"');
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.append(c);
+        } else {
+            text.append("\\x");
+            text.append(QByteArray(1, c).toHex());
+        }
+    }
+    text.append('"');
+    return text;
+}
+
+// One row for each item, in order. Equal neighbours share a row with their count, so a request
+// repeated every cycle does not flood the output.
+QByteArray rows(const QList<QByteArray>& items) {
+    QByteArray text;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype end = first + 1;
+        while (end < items.size() && items[end] == items[first]) ++end;
+        text += "  " + items[first];
+        if (end - first > 1) text += " x " + QByteArray::number(end - first);
+        text += '\n';
+        first = end;
+    }
+    return text;
+}
+
+// What a console was asked, and what of its script was never used.
+QByteArray scriptReport(const QList<QByteArray>& lines, const QMap<QByteArray, Pieces>& replies,
+                        const QMap<QByteArray, QList<Pieces>>& in_turn,
+                        const QList<Pieces>& wake_answers) {
+    QList<QByteArray> received;
+    for (const QByteArray& line : lines) {
+        const bool scripted = replies.contains(line) || in_turn.contains(line);
+        received.append(quoted(line) + (scripted ? "" : " (no script)"));
+    }
+    QByteArray report("The scripted console received ");
+    report += received.isEmpty() ? "no command line.\n" : "these command lines:\n";
+    report += rows(received);
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!lines.contains(it.key()))
+            report += "It was never asked for " + quoted(it.key()) + ".\n";
+    }
+    for (auto it = in_turn.cbegin(); it != in_turn.cend(); ++it) {
+        if (!it.value().isEmpty())
+            report += "Turns left for " + quoted(it.key()) + ": " +
+                      QByteArray::number(it.value().size()) + '\n';
+    }
+    if (!wake_answers.isEmpty())
+        report += "Wake-up answers left: " + QByteArray::number(wake_answers.size()) + '\n';
+    return report;
+}
+
+// The driver's plain sleeps in order, with their sum.
+QByteArray pauseReport(const std::vector<double>& pauses) {
+    double total = 0.0;
+    QList<QByteArray> items;
+    for (const double seconds : pauses) {
+        total += seconds;
+        items.append(QByteArray::number(seconds) + " s");
+    }
+    return "Pauses of the driver: " + QByteArray::number(items.size()) + ", " +
+           QByteArray::number(total) + " s in all\n" + rows(items);
+}
+
+}  // namespace
 
 // --- ScriptedConsole ------------------------------------------------------------------
 
@@ -51,6 +130,10 @@
     // waits for the current poll, up to 10 ms, and for any delayed reply under way.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
+    // With the thread gone the tables are at rest and need no lock. A console that never got a
+    // port has reported that already and has nothing to add.
+    if (port_ != 0 && ::testing::Test::HasFailure())
+        std::cerr << scriptReport(lines_, replies_, in_turn_, wake_answers_).constData();
 }
 
 void ScriptedConsole::answer(const QByteArray& line, const QList<Piece>& reply) {
@@ -120,9 +203,12 @@
                                             : wake_answers_.takeFirst();
         } else {
             lines_.append(line_);
-            QList<QList<Piece>>& turns = in_turn_[line_];
+            // find() rather than operator[], which would enter every received line into the table
+            // and so make it look scripted in the report of a failed test.
+            const auto turns = in_turn_.find(line_);
+            const bool has_turn = turns != in_turn_.end() && !turns->isEmpty();
             // A line without a script yields an empty list, so the console stays silent.
-            reply = turns.isEmpty() ? replies_.value(line_) : turns.takeFirst();
+            reply = has_turn ? turns->takeFirst() : replies_.value(line_);
         }
     }
     line_.clear();
@@ -195,6 +281,8 @@
 void NetLoggerTest::TearDown() {
     // The driver goes first, while the simulator it is connected to still runs.
     driver_.reset();
+    // Printed once the driver is gone, so that no pause can still be added.
+    if (HasFailure() && !pauses_.empty()) std::cerr << pauseReport(pauses_).constData();
     sim_.stop();
     clearStoredDriverSettings();
 }
